The image benchmark prints how much slower the image manager is than the plain library, next to a target of 1.15. Once the benchmarks have run, however, it exits with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown.

Please let the caller pass `--max_ratio=<number>`. The run should then end with status 2 if a printed format's ratio is above that number, or if no format could be compared. A value that is not a positive number should be rejected before anything runs. Without the flag, output and exit status should stay as they are.

The benchmark already computes what a regression check needs and then discards it. `printRatio` divides the image manager's best time by the plain library's best time, prints the quotient beside the text "target 1.15", and returns void. `main` calls it once for PNG and once for JPEG, removes the two files and returns 0. The target is therefore only text inside a format string, and nothing compares a ratio with it. A person has to read the output to notice that the goal is missed.

Take an image manager time of 12 ms against 10 ms for the plain library. The present lines print a ratio of 1.200 with the target 1.15 beside it, and the process still ends with status 0. If a caller tries `--max_ratio=1.15` today, `ReportUnrecognizedArguments` rejects the flag and `main` returns 1 before `MakeFiles` runs. With the new lines, the same timings and the same flag print the same ratio line, then a message on stderr that the worst ratio 1.2000 is above 1.15, and the status is 2. At 11 ms against 10 ms the ratio is 1.1, so the status stays 0.

I make the check opt-in instead of always enforcing 1.15. A ratio measured on a busy machine can drift, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing exit status. The caller who wants a gate also knows how much slack the machine needs, so the limit belongs on the command line. The value 1.15 remains the default goal, now held in a constant, and it is what the ratio line shows when no flag is given.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Initialization consumes the library's own flags first, and whatever is left afterwards is treated as an error. A small function at that point removes the valid `--max_ratio=` arguments, keeps the others in order and lowers `argc` accordingly. Unknown flags are still reported exactly as before, because they remain in the array.

The same arrangement handles bad values without a second error path. A value is accepted only if `strtod` consumes the whole text and the result is finite and above 0. Anything else stays in `argv`, so `--max_ratio=abc`, `--max_ratio=1.2x` and an empty value all end with the library's unrecognized-flag report and status 1, before the pictures are written. The finite check matters because `strtod` also accepts "inf" and "nan", and an infinite limit would be a gate that cannot fail. If the flag is given twice with valid values, the later one wins.

`printRatio` now returns the ratio, with 0 meaning that one of the two timings is missing. It also takes the target as a parameter, so the line shows the limit that is in force instead of a fixed number that might contradict it. I print the target with `%g`, because this renders 1.15 as "1.15" and keeps the default line as it is, while a limit such as 1.125 is not rounded to two decimals.

The missing case needs a decision, because a filter can exclude benchmarks. Filtering down to one format is a reasonable way to use the gate, so a format without both timings is not a failure by itself. If neither format has both timings, though, the check has compared nothing, and a mistyped filter would look like a pass. `main` therefore takes the larger of the two returned values: 0 means that nothing was compared and fails, and otherwise that worst ratio is compared with the limit. Listing the benchmarks while also passing the flag probably ends with status 2 as well, since no timings exist then, and I find that acceptable for such a combination.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The ratio line shows three decimals, which means that a ratio of 1.1504 against 1.15 appears as 1.150 and still fails. For this reason the failure message prints four decimals. Status 2 keeps a missed limit apart from status 1, which already stands for a bad command line.

The failure must not skip the cleanup. I store the status and return it at the very end, after `benchmark::Shutdown` and the two `std::remove` calls, so a failing run leaves no pictures behind. The comment above the argument check also has to change, since the library is no longer the only one that consumes flags.

To verify this, I would run it with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 2 with both files gone. A filter that matches a single benchmark, combined with the flag, should also give 2, while the same filter without the flag should give 0. Finally, `--max_ratio=abc` should give 1 with no benchmark started. These cases depend on the exit status and not on exact timings, so they are stable on a shared machine.

@@ -1,5 +1,7 @@
 // Decoding the same 1024 x 1024 PNG and JPEG through the image manager and through the plain
 // libraries, side by side; prints the ratio of the two times for each format.
+// --max_ratio=<number> turns the run into a check: it ends with status 2 when a ratio is above
+// that number or when no format was timed on both sides.
 #include "ImageFixtures.h"
 #include "V3D_EngineBase.h"
 #include "V3D_ImageManager.h"
@@ -8,7 +10,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -21,6 +27,32 @@
 const int SIDE = 1024;
 const char* const PNG_FILE = "bench_1024.png";
 const char* const JPEG_FILE = "bench_1024.jpg";
+// The goal printed beside each ratio unless --max_ratio gives another.
+const double TARGET_RATIO = 1.15;
+const char* const MAX_RATIO_FLAG = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments and returns the number, or 0 when there is none;
+// the last one wins. A value that is not positive and finite stays in argv, where
+// ReportUnrecognizedArguments rejects it.
+double TakeMaxRatio(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(MAX_RATIO_FLAG);
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_FLAG, prefix) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + prefix, &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
 
 // A texture-like picture: smooth gradients with a little deterministic grain.
 Fixtures::Bytes TexturePixels()
@@ -150,15 +182,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const std::string& engine, const std::string& plain, const char* format) const
+    // Returns the printed ratio, or 0 when there is none to print.
+    double printRatio(const std::string& engine, const std::string& plain, const char* format, double target) const
     {
         // Prints nothing when either name has no timing, e.g. when a filter excluded it; 12 ms
         // against 10 ms prints a ratio of 1.200.
         const auto a = m_seconds.find(engine), b = m_seconds.find(plain);
         if (a == m_seconds.end() || b == m_seconds.end())
-            return;
-        std::printf("%s: image manager %.2f ms, plain library %.2f ms, ratio %.3f (target 1.15, best of each)\n", format,
-                    a->second * 1e3, b->second * 1e3, a->second / b->second);
+            return 0.0;
+        const double ratio = a->second / b->second;
+        std::printf("%s: image manager %.2f ms, plain library %.2f ms, ratio %.3f (target %g, best of each)\n", format,
+                    a->second * 1e3, b->second * 1e3, ratio, target);
+        return ratio;
     }
 
 private:
@@ -170,8 +205,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any command-line flag the library did not consume ends the program with status 1 before the
-    // files are written.
+    const double maxRatio = TakeMaxRatio(argc, argv);
+    // Any command-line flag that neither the library nor TakeMaxRatio consumed ends the program
+    // with status 1 before the files are written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MakeFiles();
@@ -180,10 +216,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Flushed so the ratio lines follow the whole results table.
     std::fflush(stdout);
-    reporter.printRatio("ImageManagerPNG", "PlainLibpng", "PNG");
-    reporter.printRatio("ImageManagerJPEG", "PlainLibjpeg", "JPEG");
+    const double target = maxRatio > 0.0 ? maxRatio : TARGET_RATIO;
+    const double pngRatio = reporter.printRatio("ImageManagerPNG", "PlainLibpng", "PNG", target);
+    const double jpegRatio = reporter.printRatio("ImageManagerJPEG", "PlainLibjpeg", "JPEG", target);
+    // A check that compared nothing, e.g. because of a mistyped filter, must not pass.
+    const double worst = std::max(pngRatio, jpegRatio);
+    int status = 0;
+    if (maxRatio > 0.0 && worst == 0.0) {
+        std::fprintf(stderr, "--max_ratio: no format was timed on both sides\n");
+        status = 2;
+    } else if (maxRatio > 0.0 && worst > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: worst ratio %.4f is above %g\n", worst, maxRatio);
+        status = 2;
+    }
     benchmark::Shutdown();
     std::remove(PNG_FILE);
     std::remove(JPEG_FILE);
-    return 0;
-}
+    return status;
+}
